On Windows, a store test whose setup goes wrong says too little about the cause. If a configuration value cannot be written to the private registry, WriteRegistry ignores it, and the test runs against incomplete settings. If the library copy fails because its directory could not be created, that first cause is lost. If the DLL does not load, the message gives only a number.

Please make a failed registry write fail the test and name the value, without revealing the connection string. Copy errors should mention the directory failure, and load errors should include the system's explanation beside the number.

The setup can fail in three ways here, and each one loses information. WriteRegistry calls hklm->Text and hklm->Dword and discards what they return, although PrivateHklm documents that both return false on failure. The StoreLibrary constructor passes the same ec to fs::create_directories and then to fs::copy_file, so the second call overwrites the result of the first. The LoadLibrary message ends in std::to_string(::GetLastError()), which is a bare number that somebody then has to look up.

The registry case matters most, because nothing at all points back to it. If writing "Data Source" fails, WriteRegistry still returns normally, and the library under test later reads a configuration without a connection string. The test then probably fails far away, in some store call, or it passes without having exercised the intended backend. WriteRegistry returns void and its signature is shared with the other platform, so I cannot hand a result back to the caller. The support header already includes gtest, so a non-fatal ADD_FAILURE is the natural channel: it marks the test as failed and lets the remaining values be written, which shows whether one value or all of them are affected.

A small helper, ExpectWritten, takes the result, the key and the value name. It does not take the value itself, because a connection string may contain a password and does not belong in test output. For Engine::kSqlite, suppose the write of "Data Source" for the LS connector fails. Today there is no output. With the helper, the test fails with "cannot write registry value HKLM\" followed by a path that ends in LS\Providers\Configuration\SQLite\Data Source. I leave out an error code, since the bool carries none and the registry functions return their status instead of setting the last error, so GetLastError could mislead.

For the directory I give fs::create_directories its own error code, directoryError. Returning as soon as it is set would be simpler, but it would turn a directory error into a failure even where the copy still succeeds, and such a run works today. I therefore mention it only when the copy has failed. The existing "cannot copy" text stays as it is, and the directory and its error message follow in parentheses. When the directory is fine and the DLL is simply absent from the build, the message is the same as now.

For loading, a helper called Win32Error asks FormatMessageA for the system text. I prefer it to std::system_category, because whether that category understands Win32 codes depends on the standard library in use. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1, and we have no arguments to supply. The text normally ends in a line break, so I trim trailing whitespace characters. With code 126 the message ends in "error 126" today; on an English system it will end in "error 126 (The specified module could not be found.)". If the system has no text for a code, the number stands alone as before.

There is also a subtle point about when the code is read. At present ::GetLastError() sits inside the same expression as copy_.string(), whose conversion and allocation may run first and could change the last error. I convert the path before the load and store the error directly after LoadLibraryA, so nothing of ours comes between the two calls. The value is used only when handle_ is null, so a stale code after a successful load does no harm.

A test of the load path should put a file that is not a DLL in the build's bin directory, construct a StoreLibrary for it, and check that ok() is false and that error() contains "error " and an opening parenthesis. It should not compare the wording, which depends on the system language. A failed registry write is harder to provoke from outside, so I would check that branch by reading it.

@@ -16,6 +16,29 @@
 namespace tallowmere::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A Win32 error as "error 126 (The specified module could not be found.)";
+// the number alone when the system has no text for it.
+std::string Win32Error(DWORD code) {
+  std::string message = "error " + std::to_string(code);
+  char text[512];
+  DWORD size = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                static_cast<DWORD>(sizeof(text)), nullptr);
+  // The system's texts end in a line break.
+  while (size > 0 && (text[size - 1] == '\r' || text[size - 1] == '\n' || text[size - 1] == ' ')) --size;
+  if (size > 0) message += " (" + std::string(text, size) + ")";
+  return message;
+}
+
+// Fails the running test when a configuration value was not written. The
+// value itself is not shown: a connection string may hold a password.
+void ExpectWritten(bool written, const std::string& key, const std::string& name) {
+  if (!written) ADD_FAILURE() << "cannot write registry value HKLM\\" << key << "\\" << name;
+}
+
+}  // namespace
+
 void WriteRegistry(const fs::path&, Engine engine, ConnectionMode mode, const std::string& connectionString) {
   // A fresh key each time, as the file is written afresh; it stays in force
   // (lazily read values are read from it) until the next one.
@@ -26,11 +49,13 @@
   for (const char* connector : {"LS", "SMTP"}) {
     const std::string key =
         std::string("SOFTWARE\\Tallowmere\\Tallowmere\\Connectors\\") + connector + "\\Providers\\Configuration";
-    hklm->Text(key, "Current Provider", provider);
-    hklm->Text(key + "\\" + provider, "Data Source", connectionString);
+    const std::string providerKey = key + "\\" + provider;
+    ExpectWritten(hklm->Text(key, "Current Provider", provider), key, "Current Provider");
+    ExpectWritten(hklm->Text(providerKey, "Data Source", connectionString), providerKey, "Data Source");
   }
-  hklm->Dword("SOFTWARE\\Tallowmere\\Tallowmere\\Providers", "Connection Mode", static_cast<uint32_t>(mode));
-  hklm->Dword("SOFTWARE\\Tallowmere\\Tallowmere\\Providers", "Event Log Status", 0);
+  const std::string common = "SOFTWARE\\Tallowmere\\Tallowmere\\Providers";
+  ExpectWritten(hklm->Dword(common, "Connection Mode", static_cast<uint32_t>(mode)), common, "Connection Mode");
+  ExpectWritten(hklm->Dword(common, "Event Log Status", 0), common, "Event Log Status");
 }
 
 StoreLibrary::StoreLibrary(const std::string& name, const fs::path&) {
@@ -40,15 +65,20 @@
   // deleted, so the copies stay until scripts/test.sh --windows clears them.
   const fs::path dir = TestBuildDir() / "dll-copies";
   std::error_code ec;
-  fs::create_directories(dir, ec);
+  std::error_code directoryError;
+  fs::create_directories(dir, directoryError);
   copy_ = dir / (name + "-" + std::to_string(TestProcessId()) + "-" + std::to_string(counter++) + ".dll");
   fs::copy_file(original, copy_, fs::copy_options::overwrite_existing, ec);
   if (ec) {
     error_ = "cannot copy " + original.string() + ": " + ec.message();
+    if (directoryError) error_ += " (cannot create " + dir.string() + ": " + directoryError.message() + ")";
     return;
   }
-  handle_ = ::LoadLibraryA(copy_.string().c_str());
-  if (!handle_) error_ = "LoadLibrary " + copy_.string() + ": error " + std::to_string(::GetLastError());
+  const std::string path = copy_.string();
+  handle_ = ::LoadLibraryA(path.c_str());
+  // Read at once, before another call can change it.
+  const DWORD loadError = ::GetLastError();
+  if (!handle_) error_ = "LoadLibrary " + path + ": " + Win32Error(loadError);
 }
 
 // The library stays loaded, as in a host (its unload runs at exit).
